Pin down what --append does to a log that already holds records. Missing today are a check that a successful download adds its records after the old ones, and one that a failed convert-log leaves them intact. Losing earlier measurements must not go unnoticed.

convertLogFailures ends with QVERIFY(!QFileInfo::exists(logFile)), so it only shows that a failed conversion creates no log. It says nothing about a log that exists before the run, which is the case where a mistake costs the user data. If convert-log emptied an existing log before it rejected the image, a run with --append could lose old records, and that check would not reveal it. The successful side of download --append also deserves a run of its own on the pseudo-terminal, because correct option parsing does not prove that the records end up after the old ones.

For the failures I repeat the conversion inside convertLogFailures, so the images and expected statuses already in its table are reused. The second run passes --append on a log holding "old\r\n", and it must give the same status and leave those bytes alone. The log's folder may be missing in a row, and writeFile could not create the old log there, so this part runs only when the folder exists. The comment above the function has to mention the existing log too. I compare only the status and the contents in the second run, since the first run is the one that deals with the message.

The download gets a separate test. Another column in the outcomes table would make each row state whether an old log exists, for the sake of one extra success case. The test sends the image once "waiting" appears on standard error, because bytes written before the port is open could be dropped. The old contents are real converted lines, so the file looks like a log that a user would extend.

As an example, countingImage(3) with its default interval of 5 seconds gives old lines from 08:00:05.0 to 08:00:15.0, and the download with start time 20:06:00 adds lines from 20:06:05.0 to 20:06:15.0. The log must equal the old three lines followed by the new three, which rules out overwriting, reordering and a clock that continues from the old records. For a conversion that fails with status 5, the present check passes once no log appears. The new check also requires status 5 with --append and exactly "old\r\n" afterwards.

@@ -223,7 +223,7 @@
             << countingImage(3) << "none/log.txt" << 3 << "cannot write %2: No such file or directory";
     }
     // %1 in a message stands for the image path and %2 for the log path. On every failure the log
-    // file must not exist afterwards.
+    // file must not exist afterwards, and one that was there before a run with --append is unchanged.
     void convertLogFailures()
     {
         QFETCH(QByteArray, image);
@@ -243,6 +243,11 @@
                                                    .replace(QStringLiteral("%2"), logFile) +
                                                u'\n');
         QVERIFY(!QFileInfo::exists(logFile));
+        if (QFileInfo::exists(QFileInfo(logFile).path())) {
+            writeFile(logFile, "old\r\n");
+            QCOMPARE(runCli({"convert-log", "--append", imageFile, logFile}).status, status);
+            QCOMPARE(readAll(logFile), QByteArray("old\r\n"));
+        }
     }
 
     // The meter on a pseudo-terminal: what arrives decides the status, the
@@ -316,6 +321,29 @@
         }
     }
 
+    // With --append the received records follow those the log already holds.
+    void downloadAppends()
+    {
+        PseudoTerminal meter;
+        QVERIFY(meter.isOpen());
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("log.txt"));
+        const QByteArray image = countingImage(3);
+        const QByteArray older = convertLoggerImage(image, QStringLiteral("08:00:00")).lines;
+        writeFile(log, older);
+        bool sentYet = false;
+        const Run r = runCli({"download", "--port", meter.slavePath(), "--append", "--start-time",
+                              "20:06:00", log},
+                             [&](const QByteArray &err) {
+                                 if (!sentYet && err.contains("waiting")) {
+                                     sentYet = true;
+                                     meter.write(image);
+                                 }
+                             });
+        QCOMPARE(r.status, 0);
+        QCOMPARE(readAll(log), older + convertLoggerImage(image, QStringLiteral("20:06:00")).lines);
+    }
+
     // A line that never falls silent: the meter's live frames are known as
     // such at once; anything else stops once more has come than any image.
     // Nothing is written to the log, and --raw keeps what did arrive.
